An unsubscribe message whose flag is zero withdraws the sender from exactly one resource. Any further names in the same message are ignored without a trace, so an application leaving several resources must send one message for each, although a single subscribe message can register for many.

Let a zero-flag unsubscribe message carry one or more names and withdraw the sender from each. Messages with one name, and messages with a nonzero flag, must keep working as they do. If a later name cannot be read, log the message as invalid and keep the withdrawals already made.

The unsubscribe handler reads a one-byte flag and then takes one of two paths. A nonzero flag calls `UnregisterResourceStatus(name, false)` and returns. A zero flag leads to a single `PopName`, a single call to `UnregisterOneResourceStatus`, and the end of the function. The comment above the branch states the consequence openly: leaving several resources takes one message for each.

The subscribe side is more generous. The comment on its constants gives the example 0, 2, "a", "b", which registers the sender for both a and b in one message. An application that subscribed this way cannot undo it symmetrically. Worse, if it sends several names in one unsubscribe message, the names after the first are dropped silently. The sender gets no answer to this command, so it would simply go on receiving statuses it believes it has left.

The obvious model is the subscribe form, where a count precedes the names. I don't want that here, because today's zero-flag message has a name directly after the flag. A count in that position would make existing one-name messages unreadable, or force me to guess from an item's size whether it is a count or a short name. Letting the names run to the end of the message keeps the one-name message as the shortest valid case of the same form.

That requires knowing where the message ends. I could stop at the first item that `IsInvalidIamComm` refuses, but then a clean end and a damaged trailing item would look the same, and the damaged one would go unnoticed. The packet header already has the answer: `GetIamCommProto` finds the packet that holds an item, and `payloadLen` counts the item bytes after the header. The start of the payload plus that length is the exact end, and a small helper, `PayloadEnd`, can compute it.

Take a message with flag 0 and the names "net" and "disk", each with its terminating zero. With 16-byte item headers the flag item takes 17 bytes, "net" takes 20 and "disk" takes 21, so `payloadLen` is 58. Today the handler withdraws the sender from net, stops at offset 37, and disk stays subscribed. With the loop, offset 37 is below 58, so disk is read and withdrawn too; the cursor then stands at 58 and the loop ends without an error line.

With only "net" after the flag, `payloadLen` is 37. The cursor reaches 37 after the first name, the condition fails, and exactly one withdrawal happens, as now. A zero flag with no name must still be an error, so the loop tests its condition at the bottom: the first name is always demanded, and its absence produces the same "Get Invalid msg from %s." line. In that case the item may lie outside every known packet and `PayloadEnd` may return null, but the function returns before that value is ever compared.

A damaged tail needs a decision. Suppose five stray bytes follow "net", giving a `payloadLen` of 42. Offset 37 is below 42, the remaining bytes cannot hold an item header, the message is logged as invalid, and net stays withdrawn. Checking every name before acting would mean walking the items twice and would turn a message that withdraws net today into one that does nothing. Keeping the withdrawals already made is the better choice for existing senders. What they can notice is that data after the first name, ignored until now, is read as further names or logged.

A name the resource center refuses should not stop the rest. Each name gets its own call and, on a negative result, the existing "unregister res %s status change failed" line with that name in it. A name repeated in the list is just a second call, whose result is probably either harmless or such a log line. The loop always finishes, because each successful `PopName` moves the cursor past at least an item header and the end is fixed before the loop starts.

I put the loop in its own function, `UnsubscribeList`, in the unnamed namespace after its subscribe counterpart, so that the handler keeps only the choice between the two forms. The zero flag gets the name `kUnsubscribeList`, with a comment showing the message layout next to the subscribe layout. The local reference to the resource center is then used only in the nonzero branch, so that branch can call the instance directly. The comment saying that exactly one name is read becomes false and has to change with the behaviour.

Tests should pin down a one-name message, a message with two names that ends both subscriptions, and a zero flag without a name, which only logs. A readable name followed by a truncated item should withdraw the first name and log the invalid message once. A refused name in the middle of a list should leave the names on either side of it withdrawn. A nonzero flag followed by names should still take the drop-all path and ignore those names.

@@ -30,6 +30,10 @@
 // a count and that many names. For example 0, 2, "a", "b" registers the sender for a and b.
 constexpr uint32_t kSubscribeAll = 1;
 constexpr uint32_t kSubscribeList = 0;
+// The flag of an unsubscribe message chooses its form as well: nonzero stands alone, while 0 is
+// followed by one or more names that run to the end of the message, without a count. For example
+// 0, "a", "b" withdraws the sender from a and b.
+constexpr uint8_t kUnsubscribeList = 0;
 
 // Items are told apart by their size, as the client library's check does.
 bool PopNumber(const IamCommType *&item, uint32_t &value) {
@@ -60,6 +64,16 @@
     name.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
     item = next;
     return true;
+}
+
+// The first byte after the last item of the packet that holds item; null when item lies in no
+// known packet, and then the item cannot be read either.
+const uint8_t *PayloadEnd(const IamCommType *item) {
+    IamCommProto *packet = GetIamCommProto(item);
+    if (packet == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<const uint8_t *>(GetPayloadStart(packet)) + packet->payloadLen;
 }
 
 // Removes every route of the application; their failures are told once the
@@ -106,6 +120,26 @@
     }
 }
 
+// Withdraws the application from every resource named from item to the end of the message.
+void UnsubscribeList(const std::string &name, const IamCommType *item) {
+    const uint8_t *end = PayloadEnd(item);
+    // The end is tested after each name, so a message without any name is refused as invalid.
+    do {
+        std::string resource;
+        if (!IsInvalidIamComm(item, kSubscribeItemMax, 0) || !PopName(item, resource)) {
+            IAM_LOG(LOG_ERR, "Get Invalid msg from %s.", name.c_str());
+            // Names withdrawn in earlier rounds stay withdrawn.
+            return;
+        }
+        // A refused name is only logged, and the loop goes on with the next one.
+        int ret = ResourceCenter::GetInstance().UnregisterOneResourceStatus(name, resource);
+        if (ret < 0) {
+            IAM_LOG(LOG_ERR, "App %s unregister res %s status change failed, ret=%d.", name.c_str(),
+                    resource.c_str(), ret);
+        }
+    } while (reinterpret_cast<const uint8_t *>(item) < end);
+}
+
 }  // namespace
 
 void Unregister(int fd, uint32_t requestId, const IamCommType *, const std::weak_ptr<GenProcInfo> &proc) {
@@ -223,27 +257,16 @@
         return;
     }
     item = next;
-    ResourceCenter &center = ResourceCenter::GetInstance();
     // Any nonzero flag drops all of the sender's subscriptions, and whatever follows it is not
-    // read. With zero, exactly one name is read, so leaving several resources takes one message
-    // for each.
-    if (flag != 0) {
-        int ret = center.UnregisterResourceStatus(name, false);
+    // read. With zero, the names up to the end of the message are read; at least one must follow.
+    if (flag != kUnsubscribeList) {
+        int ret = ResourceCenter::GetInstance().UnregisterResourceStatus(name, false);
         if (ret < 0) {
             IAM_LOG(LOG_ERR, "App %s unregister res status change failed, ret=%d.", name.c_str(), ret);
         }
         return;
     }
-    std::string resource;
-    if (!IsInvalidIamComm(item, kSubscribeItemMax, 0) || !PopName(item, resource)) {
-        IAM_LOG(LOG_ERR, "Get Invalid msg from %s.", name.c_str());
-        return;
-    }
-    int ret = center.UnregisterOneResourceStatus(name, resource);
-    if (ret < 0) {
-        IAM_LOG(LOG_ERR, "App %s unregister res %s status change failed, ret=%d.", name.c_str(), resource.c_str(),
-                ret);
-    }
+    UnsubscribeList(name, item);
 }
 
 }  // namespace VuIam
